The extraction benchmarks time a single payload that mixes hundreds of small files with two large programs, so a slow result does not show whether the cost is per file or per byte. Their byte rate also counts the two programs alone, and an extraction that fails is still timed as a good one. We want both extractors measured on the mixed payload, on small files alone and on programs alone, each reported under its own name. The rates should cover everything unpacked, in bytes and in files, and a failed or incomplete extraction should show as an error.

The two extraction benchmarks exist to set `ExtractZipResource` beside a bsdtar process on the same ZIP. Today `BenchZip` builds a single archive named `BENCH`, with 600 small settings files and two programs of `8 << 20` bytes each, and both benchmarks use it. This gives one number per extractor. If ours is slower, that number does not say whether the time goes into creating files or into decompressing and writing data.

The distinction matters because the two costs have different causes. `ExtractZipResource` writes each entry as an unnamed file that gets its name only when it is complete, which is work for every file whatever its size. A program of 8 MiB hides that work, while a file of 2000 bytes exposes it. With both kinds in one archive, a regression in the per-file path can be covered by the time spent on the programs.

The reported rate has a flaw of its own. Both benchmarks pass `16 << 20` to `SetBytesProcessed`, and the comment says that this is the two programs. The 600 small files are unpacked and timed but not counted. Their sizes follow `2000 + (i * 37) % 3000`, which sums to 2,073,900 bytes over `i` from 0 to 599. The payload is therefore 18,851,116 bytes, while the rate is computed from 16,777,216.

Suppose one iteration takes 100 ms. The present lines report 167,772,160 bytes per second, and the true figure is 188,511,160, about 12 percent more. The comparison between the two extractors survives, because both use the same wrong constant. It would not survive other payloads, though: for an archive of small files alone, `16 << 20` would be about eight times too much. The constant has to go before a second payload can be added.

Failure is the third problem. The bsdtar benchmark waits for the child and then never looks at `status`, so a bsdtar that starts and exits with 1 is counted as a complete extraction, and probably a very fast one. The other benchmark hands the result of `ExtractZipResource` to `DoNotOptimize` and drops it. That function answers 0 or an error code, for example 1814 for a payload name that does not exist. Today such a code would show up as an excellent rate.

I describe each archive with a small `PayloadShape`: its resource name, the number of settings files and whether the two programs are in it. There are three shapes. `kMixed` keeps the name `BENCH` and the present contents, `kSettings` has the 600 small files alone, and `kPrograms` has the two programs alone. Because the mixed payload has the same files as the other two together, its time can be read against theirs.

I consider Google Benchmark's `Arg` with a file count and a program size, since the library already offers it. The results would then carry bare numbers, and the reader would have to remember what each one stands for. `BENCHMARK_CAPTURE` gives names such as `BM_BsdtarExtract/mixed` and `BM_ExtractZipResource/settings` and passes the shape straight to the function. The unit and the real-time setting stay on each registration as they are now.

The names do change, and this is visible to anyone who uses the results. A filter that contains `BM_BsdtarExtract` still matches all three cases, but one anchored at the end of the old name does not. Saved results of the old single case have to be compared with the `mixed` case, and their byte rates are lower by the bytes that were not counted. Times compare directly.

Building has to stay outside the measurement and happen once per shape. The present function uses a static initialised by a lambda, which fits only one archive. I replace it with a static `std::map` keyed by the resource name: `try_emplace` tells whether the shape is new, and only then is the archive written. References to map elements stay valid when more are inserted, so returning `const Payload&` is safe. It also keeps the property that entering a benchmark function repeatedly does not rebuild anything.

The totals are counted where each entry is added, next to `archive_write_data`. The alternative is to repeat the size formula in a second place, and that copy would go wrong as soon as somebody changes the payload. With the count in the `add` lambda, `payload.files` and `payload.bytes` follow the contents. The results are 602 files for the mixed shape, 600 for the settings and 2 for the programs.

Checking the exit status and the error code catches the failures that the extractors admit to. I also want to know that the work credited in the rate was really done, so `ReportExtraction` walks the destination after the loop and compares the regular files and their total size with the payload's figures. At that point the timer has stopped, so the walk costs nothing in the result. It also catches an archive that was cut short while it was generated, because the expected totals come from what was meant to go in.

That check relies on the destination holding the files of one extraction only. The folder is created with the clock paused before each extraction, and it is probably emptied there as well, since all shapes share the same destination. This has to be confirmed, because leftovers of another shape would make the totals differ. Directories are skipped in the count, as the archives have no entries for them and the extractors create the group folders themselves.

`SkipWithError` does not leave the benchmark function, and a range-based loop has to be left by hand after it. Each failure path in a loop therefore returns at once, and `ReportExtraction` is reached only when every iteration succeeded. In `BM_ExtractZipResource` the early return must first call `UseResourceFolder("")`, because the resource folder is process-wide and the benchmarks that follow need the program's own resources. The message carries the code and `context.errorText`, so the cause can be read from the benchmark output.

There is no separate test for a benchmark program, so a run should confirm a few things. Six extraction results should appear, three per extractor, each with a byte rate and an item rate. For the `programs` case the byte rate divided by the item rate should be 8,388,608, and for `settings` it should be 3456.5, up to rounding. Putting a bsdtar that exits with 1 first in `PATH` should turn its three cases into errors, where today the single case reports a rate.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,8 +22,9 @@
 #include "setup/Uninstall.h"
 
 // Times an installer's extraction, install, re-install and uninstall on folders of its own under
-// the system's temporary folder. The extraction pair unpacks one generated ZIP, once with a bsdtar
-// process and once with ExtractZipResource, so their rates can be set side by side. The other
+// the system's temporary folder. The extraction pair unpacks generated ZIPs of three shapes (small
+// files, large programs, and both together), each with a bsdtar process and with
+// ExtractZipResource, so their rates can be set side by side for each shape. The other
 // three work on a made-up install root, which FreshRoot selects for the whole process before
 // Install discovers hosts in it. The selected root and the resource folder are process-wide, so
 // each benchmark sets what it needs before its loop or in paused time. main removes the folders
@@ -45,16 +47,41 @@
     return folder;
 }
 
-// A payload like an installation's: a few hundred small files and two programs of
-// some megabytes, partly compressible.
-fs::path BenchZip()
-{
-    // Built on the first call only, although the benchmark library may enter a benchmark function
-    // several times to settle its iteration count.
-    static const fs::path zip = [] {
+// What a generated payload is made of. Small files cost an extractor mostly per file and the
+// programs mostly per byte, so the shapes tell the two costs apart.
+struct PayloadShape
+{
+    const char* resource; // the payload's name below TYPE_ZIP_FILE
+    int settings;         // the number of small files
+    bool programs;        // whether the two programs of some megabytes are in it
+};
+
+// Like an installation's payload: a few hundred small files and two programs. The other two
+// shapes are its halves.
+constexpr PayloadShape kMixed{"BENCH", 600, true};
+constexpr PayloadShape kSettings{"BENCH_SETTINGS", 600, false};
+constexpr PayloadShape kPrograms{"BENCH_PROGRAMS", 0, true};
+
+// A payload on disk, with the totals of its unpacked files.
+struct Payload
+{
+    fs::path file;
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// The payload of a shape, partly compressible.
+const Payload& BenchPayload(const PayloadShape& shape)
+{
+    // Each shape is built on its first call only, although the benchmark library may enter a
+    // benchmark function several times to settle its iteration count.
+    static std::map<std::string, Payload> built;
+    const auto [place, isNew] = built.try_emplace(shape.resource);
+    Payload& payload = place->second;
+    if (isNew) {
         const fs::path res = BenchFolder() / "res";
         fs::create_directories(res / "TYPE_ZIP_FILE");
-        const fs::path file = res / "TYPE_ZIP_FILE" / "BENCH";
+        const fs::path file = res / "TYPE_ZIP_FILE" / shape.resource;
         archive* a = archive_write_new();
         archive_write_set_format_zip(a);
         archive_write_open_filename(a, file.c_str());
@@ -75,23 +102,51 @@
             archive_write_header(a, e);
             archive_write_data(a, data.data(), size);
             archive_entry_free(e);
+            ++payload.files;
+            payload.bytes += int64_t(size);
         };
         // 50 files go to each of 12 groups. Sizes run from 2000 to below 5000 bytes: file 81 gets
         // 2000 + 2997 = 4997, file 82 wraps round to 2034.
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < shape.settings; ++i)
             add("Group" + std::to_string(i % 12) + "/Setting " + std::to_string(i) + ".f1s", 2000 + (i * 37) % 3000);
-        add("Program x64.exe", 8 << 20);
-        add("Program.exe", 8 << 20);
+        if (shape.programs) {
+            add("Program x64.exe", 8 << 20);
+            add("Program.exe", 8 << 20);
+        }
         archive_write_close(a);
         archive_write_free(a);
-        return file;
-    }();
-    return zip;
-}
-
-void BM_BsdtarExtract(benchmark::State& state)
-{
-    const fs::path zip = BenchZip();
+        payload.file = file;
+    }
+    return payload;
+}
+
+// Sets the byte and file rates of an extraction benchmark after its loop. The rates credit each
+// iteration with the whole payload, so what the last one left in dest has to be the whole payload;
+// otherwise the benchmark ends with an error instead of a rate.
+void ReportExtraction(benchmark::State& state, const Payload& payload, const fs::path& dest)
+{
+    int64_t files = 0, bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dest)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        bytes += int64_t(entry.file_size());
+    }
+    if (files != payload.files || bytes != payload.bytes) {
+        const std::string message = "extracted " + std::to_string(files) + " files of " + std::to_string(bytes) +
+                                    " bytes instead of " + std::to_string(payload.files) + " files of " +
+                                    std::to_string(payload.bytes) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * payload.bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * payload.files);
+}
+
+void BM_BsdtarExtract(benchmark::State& state, const PayloadShape& shape)
+{
+    const Payload& payload = BenchPayload(shape);
+    const fs::path& zip = payload.file;
     const fs::path dest = BenchFolder() / "bsdtar";
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,18 +165,21 @@
             return;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    // 16 << 20 is the two programs of 8 << 20 bytes. BM_ExtractZipResource uses the same figure,
-    // so the two rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(16 << 20));
-}
-BENCHMARK(BM_BsdtarExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ExtractZipResource(benchmark::State& state)
-{
-    // Called for its effect: it creates the res folder that UseResourceFolder is given below.
-    BenchZip();
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("bsdtar did not extract the payload");
+            return;
+        }
+    }
+    ReportExtraction(state, payload, dest);
+}
+BENCHMARK_CAPTURE(BM_BsdtarExtract, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BsdtarExtract, settings, kSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BsdtarExtract, programs, kPrograms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExtractZipResource(benchmark::State& state, const PayloadShape& shape)
+{
+    // Also creates the res folder that UseResourceFolder is given below.
+    const Payload& payload = BenchPayload(shape);
     std::string error;
     MakeInstallRoot((BenchFolder() / "root-extract").string(), InstallRootOptions{}, error);
     UseInstallRoot((BenchFolder() / "root-extract").string(), error);
@@ -133,12 +191,22 @@
         fs::create_directories(dest);
         state.ResumeTiming();
         InstallContext context;
-        benchmark::DoNotOptimize(ExtractZipResource(context, "BENCH", dest.string(), nullptr, 0));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(16 << 20));
+        const unsigned code = ExtractZipResource(context, shape.resource, dest.string(), nullptr, 0);
+        if (code != 0) {
+            const std::string message =
+                "ExtractZipResource failed with code " + std::to_string(code) + ": " + context.errorText;
+            state.SkipWithError(message.c_str());
+            // The benchmarks that follow need the program's own resources.
+            UseResourceFolder("");
+            return;
+        }
+    }
     UseResourceFolder("");
-}
-BENCHMARK(BM_ExtractZipResource)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportExtraction(state, payload, dest);
+}
+BENCHMARK_CAPTURE(BM_ExtractZipResource, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractZipResource, settings, kSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractZipResource, programs, kPrograms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 64-bit root with Photoshop and Lightroom.
 std::string FreshRoot(const std::string& name)
